The link test that checks the opening requests compares commands only after each recorded write has been fitted to the fixed command size. A write that is too long loses its extra bytes, and one that is too short is filled up with zeros, so a command of the wrong length can pass as correct. The check should compare the opening requests at the exact length written, because a malformed write must fail the test.

`writes` reads the encrypted bytes of each recorded `WriteValue` call, decrypts them, and copies them into a zero-initialised `CubeCommand`. The copy is bounded by `std::min(bytes.size(), command.size())`, so the length that went over the bus is lost before any caller sees the result. The test then compares these normalised commands with `LinkHarness::plain(...)`, which also gives a `CubeCommand`. The comparison can therefore judge content within the fixed size, but it cannot notice a wrong length.

A command is 20 bytes long. Suppose the link appends four stray bytes to the hardware request and encrypts all 24. `decrypt` succeeds, the present copy keeps the first 20 bytes, and the entry equals the expected one. Suppose instead that the link sends just the first 16 bytes of a command whose last four bytes are zero. Decryption succeeds again, the zeros in `command` supply the missing tail, and the entry matches. If `writes` keeps the decrypted vector, the first case compares 24 bytes with 20 and the second compares 16 with 20, so both fail. A correct 20-byte write compares equal as it does today.

The smallest alternative is an `EXPECT_EQ` on the length inside the loop of `writes`. I decide against it because `writes` is also called from the `run_until` condition that waits for three entries, so one bad write would be reported again on every poll. The helper would also still return altered data. Returning the bytes as recorded puts the check where the whole list is compared already, and a mismatch shows the real bytes in the failure output.

The element type of the result therefore changes from `CubeCommand` to `testing::Bytes`, which is the same vector type that is read from the variant. I name the pair `CommandWrite` so that the helper and the expectation share it, and the local `Write` alias is no longer needed. The expected side has to become a vector too, so a small lambda expands the full `CubeCommand` from `LinkHarness::plain` and pairs it with "request". Callers that only count entries or read the write type should be unaffected, since the result is still a vector of pairs with the type second.

The existing `EXPECT_TRUE` on `decrypt` stays, because messages shorter than one 16-byte block are refused and left unchanged. Such a write now also reaches the comparison at its own length. `options.at("type")` still throws when the option is missing. The link encrypts a copy of the 20-byte command in place and writes that, so the stricter comparison should hold for the program as it stands. The opening test keeps pinning the order, the number and the type of the three requests, and now pins their length as well.

@@ -22,25 +22,26 @@
 using testing::notify;
 using namespace std::chrono_literals;
 
-// The plain commands written to the command characteristic, with their write types.
-std::vector<std::pair<CubeCommand, std::string>> writes(BluezMock& mock, const MockedCube& cube) {
+// One write to the command characteristic: the decrypted bytes and the write type.
+using CommandWrite = std::pair<testing::Bytes, std::string>;
+
+// The plain commands written to the command characteristic, with their write types. The bytes
+// keep the length they were written with, so that a comparison also fails on a command that is
+// too short or too long.
+std::vector<CommandWrite> writes(BluezMock& mock, const MockedCube& cube) {
     // A recorded WriteValue call holds two arguments, the encrypted bytes and the options
     // dictionary. The cipher is made from test_mac, so the commands come out readable just when
     // the link encrypted them for that same address. Decryption works in place on the local copy,
     // and the mock's log keeps the encrypted bytes.
     const GanCipher cipher(testing::test_mac);
-    std::vector<std::pair<CubeCommand, std::string>> out;
+    std::vector<CommandWrite> out;
     for (const auto& args : mock.calls(cube.command, "WriteValue")) {
-        auto bytes = args.at(0).get<std::vector<std::uint8_t>>();
+        auto bytes = args.at(0).get<testing::Bytes>();
         EXPECT_TRUE(cipher.decrypt(bytes).has_value());
-        CubeCommand command{};
-        // The smaller of the two sizes bounds the copy: a short write leaves zeros at the end of
-        // the command, a long one loses its tail.
-        std::copy_n(bytes.begin(), std::min(bytes.size(), command.size()), command.begin());
         const auto options = args.at(1).get<std::map<std::string, sdbus::Variant>>();
         // map::at throws when the write carries no "type" option, so a write without a stated type
         // ends the test instead of passing as an empty string.
-        out.emplace_back(command, options.at("type").get<std::string>());
+        out.emplace_back(std::move(bytes), options.at("type").get<std::string>());
     }
     return out;
 }
@@ -86,13 +87,15 @@
     // comparison below is of the whole list and fails on a different order or an extra write as
     // well.
     ASSERT_TRUE(h.run_until([&] { return writes(mock, cube).size() >= 3; }));
-    using Write = std::pair<CubeCommand, std::string>;
     // The cube's characteristic offers both kinds of write here, and the expected type is
-    // "request", the one that is answered.
-    const std::vector<Write> opening = {
-        {LinkHarness::plain(CubeRequest::RequestHardware), "request"},
-        {LinkHarness::plain(CubeRequest::RequestState), "request"},
-        {LinkHarness::plain(CubeRequest::RequestBattery), "request"}};
+    // "request", the one that is answered. Each command is expected at its full length.
+    const auto answered = [](CubeRequest request) {
+        const CubeCommand plain = LinkHarness::plain(request);
+        return CommandWrite(testing::Bytes(plain.begin(), plain.end()), "request");
+    };
+    const std::vector<CommandWrite> opening = {answered(CubeRequest::RequestHardware),
+                                               answered(CubeRequest::RequestState),
+                                               answered(CubeRequest::RequestBattery)};
     EXPECT_EQ(writes(mock, cube), opening);
 
     // The state message carries 6 and the moves 7 and 8, so the serials run on without a gap.
